The replay tests only open a fresh window and compare the whole text, so each recorded session goes into an empty document. People mostly write in the middle of text that is already there, and a conversion put in the wrong place, or one that disturbs its neighbours, would go unnoticed. Every recorded session should also be checked inside a line and on an empty line between others: surrounding text intact, caret right after the result, same messages. Undoing a session should give back the earlier text as unmodified, and redoing it should restore the result.

The replay tests take a session name and a `Recording`, open a window with `start()` and compare what comes out with the recording's `expected` text. `start()` is called without an argument, so no file is named and the document is empty when the first recorded event arrives. The expected strings describe the whole document, which works only because nothing else is in it.

That leaves a real gap, because an empty document has one caret position. If a confirmed conversion went in at the start of the text, at its end, or over the neighbouring characters, the comparison would still succeed. The window inserts a conversion itself instead of leaving that to the widget, so the position is the editor's own responsibility and deserves a check.

A second gap concerns the history. The window's document promises that undo and redo give back the text exactly, and that undoing to the loaded state makes the document clean again. The sessions are good material for that promise, because one session can mix changes made by the editor with changes made by the widget. The visible checks at the end of the two existing tests compare messages, and I want the way back covered as well.

I describe the existing text with a small struct, `Surroundings`, that holds the text before the caret and the text after it. Two values are enough. `kInsideLine` puts the caret between `ひだり` and `みぎ`, with another line above and another below. `kOnEmptyLine` puts it on an empty line between two others, where a mistake in the two-character line ends would show.

I could instead add the surroundings as a third element of the parameter tuple. That would change the parameter type, the name generator and every instantiation, and it would rename the existing tests. Separate test bodies on the same fixture reach the same sessions, because each `TEST_P` runs for every instantiation of its suite. The recordings, their expected strings and the current test names then stay as they are.

Another option is one test that loops over both surroundings in a single window. I reject it because the input-method tracking keeps state between events, so the end of one replay could influence the next one. A fresh window for each test keeps a failure tied to one session and one caret position.

The shared work belongs in the fixture, since `EngineRecordings` is an alias of `ImeRecordings` and both suites need it. `replayBetween` starts the window, loads the two halves joined together, moves the caret to the length of the first half and then replays the session. I use `Document::load` rather than setting the text of the edit area, because `load` does not record the text and declares it the clean state. The history afterwards holds the session's changes and nothing from the preparation.

`expectConversionBetween` builds the wanted text from the first half, the recording's `expected` and the second half. It also compares the caret with the length of the first two parts, and the messages with the recording's `message`. The caret check matters because the next keystroke goes there. It also follows from the text box's contract, which leaves the caret after inserted text.

Take a session whose expected text is `kKanjiNoRenshuu`, which is 19 characters long. Today it is compared with a document that consists of those 19 characters alone. With `kInsideLine` the first half has 7 characters, counting CR and LF separately, and the second half has 6. The new test therefore wants 32 characters in total and the caret at position 26. A conversion inserted at position 0 passes the present comparison and fails the new one.

A recording with an empty `expected` is the opposite case, where a composition is cancelled or the alignment refuses to annotate it. Today the document must stay empty. With `kInsideLine` it must still hold exactly the 13 characters it started with, and the caret must still be at 7. That is a stronger statement, because it also rules out that a refused conversion removes something next to the caret.

Some sessions end with a line break, because the engine lets Return through after the commit. Its CR LF is part of `expected`, so the same concatenation handles it: the second half moves to the next line and the caret is at its start. No special case is needed. On `kOnEmptyLine` the caret is at position 4, after one complete CR LF and before the next one, so it never falls between the two characters of a line end.

`expectUndoneAndRedone` remembers the text after the replay, undoes until `canUndo()` is false, and then expects the original two halves and an unmodified document. Then it redoes until `canRedo()` is false and expects the remembered text. Looping is better than counting steps, because the number of changes probably differs between engines: some commit kana one at a time. For a session that changes nothing, both loops end at once and the checks still hold.

The limit of two history entries is worth keeping where it applies. In the `ImeRecordings` suite I check `historyCount()` after each of the two insertion tests, since loading starts a fresh history and the surrounding text adds no entry. In the `EngineRecordings` suite I leave that limit out, because an engine that commits directly may legitimately need more entries.

The tests should therefore pin down position, neighbours, caret, messages and the way back, and for the first suite the number of changes. The surroundings contain only kana and line ends, so they bring no separators or kanji that could confuse a failure with a question of ruby format. The opening comment of the file also has to mention text that was there before, since it now describes more than one starting point. Nothing in the editor itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Replays what ibus and fcitx5 with Mozc really sent to a Qt text box (see
 // tests/data/ime) into the editor's edit area, and checks what the document
-// ends up holding.
+// ends up holding: in a document that was empty, and at a caret amid text
+// that was there before. Undo and redo must go over a whole session.
 
 #include "ime/alignment.h"
 #include "platform/textbox.h"
@@ -65,6 +66,16 @@
     QString message = {};
 };
 
+// What the document holds before a recording is replayed; the caret stands
+// between the two parts.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+const Surroundings kInsideLine = {QStringLiteral("まえ\r\nひだり"), QStringLiteral("みぎ\r\nあと")};
+const Surroundings kOnEmptyLine = {QStringLiteral("まえ\r\n"), QStringLiteral("\r\nあと")};
+
 void PrintTo(const Recording &r, std::ostream *os)
 {
     *os << r.scenario;
@@ -79,7 +90,18 @@
 }
 
 class ImeRecordings : public test::MainWindowFixture,
-                      public ::testing::WithParamInterface<std::tuple<const char *, Recording>> {};
+                      public ::testing::WithParamInterface<std::tuple<const char *, Recording>> {
+protected:
+    // Opens a window on the surroundings and replays the test's recording
+    // at the caret between them.
+    void replayBetween(const Surroundings &around);
+    // The surroundings are as they were, what the recording gives stands
+    // between them, and the caret right after it.
+    void expectConversionBetween(const Surroundings &around);
+    // Undoing everything gives back the surroundings, unmodified; redoing
+    // everything gives the text the replay had left.
+    void expectUndoneAndRedone(const Surroundings &around);
+};
 
 // Sends the recorded events in order. Between two lines the event loop
 // runs, as it did between the input method's messages. A FocusOut logged in
@@ -114,6 +136,40 @@
     QCoreApplication::processEvents();
 }
 
+void ImeRecordings::replayBetween(const Surroundings &around)
+{
+    const auto &[im, rec] = GetParam();
+    start();
+    // Loaded, not typed: the history starts with the recording.
+    window->document().load(around.before + around.after, QString());
+    window->note().setSelStart(int(around.before.length()));
+    window->textEdit->setFocus();
+    replay(window->textEdit, recording(QLatin1String(im) + u'-' + QLatin1String(rec.scenario)));
+}
+
+void ImeRecordings::expectConversionBetween(const Surroundings &around)
+{
+    const Recording &rec = std::get<1>(GetParam());
+    const QString wanted = around.before + rec.expected + around.after;
+    EXPECT_EQ(window->note().Text(), wanted);
+    EXPECT_EQ(window->note().SelStart(), int(around.before.length() + rec.expected.length()));
+    EXPECT_EQ(modal.messages(), rec.message.isEmpty() ? QStringList() : QStringList{rec.message});
+}
+
+void ImeRecordings::expectUndoneAndRedone(const Surroundings &around)
+{
+    Document &document = window->document();
+    const QString untouched = around.before + around.after;
+    const QString replayed = window->note().Text();
+    while (document.canUndo())
+        document.undo();
+    EXPECT_EQ(window->note().Text(), untouched);
+    EXPECT_FALSE(modified());
+    while (document.canRedo())
+        document.redo();
+    EXPECT_EQ(window->note().Text(), replayed);
+}
+
 TEST_P(ImeRecordings, DocumentHoldsTheAnnotatedConversion)
 {
     const auto &[im, rec] = GetParam();
@@ -124,6 +180,27 @@
     // Whatever went in went in as one edit per confirmed conversion.
     EXPECT_LE(historyCount(), 2);
     EXPECT_EQ(modal.messages(), rec.message.isEmpty() ? QStringList() : QStringList{rec.message});
+}
+
+TEST_P(ImeRecordings, ConversionGoesInsideALine)
+{
+    replayBetween(kInsideLine);
+    expectConversionBetween(kInsideLine);
+    // The surroundings were loaded: they are no entry of their own.
+    EXPECT_LE(historyCount(), 2);
+}
+
+TEST_P(ImeRecordings, ConversionGoesOnAnEmptyLine)
+{
+    replayBetween(kOnEmptyLine);
+    expectConversionBetween(kOnEmptyLine);
+    EXPECT_LE(historyCount(), 2);
+}
+
+TEST_P(ImeRecordings, UndoAndRedoGoOverTheSession)
+{
+    replayBetween(kInsideLine);
+    expectUndoneAndRedone(kInsideLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +243,24 @@
     EXPECT_EQ(modal.messages(), rec.message.isEmpty() ? QStringList() : QStringList{rec.message});
 }
 
+TEST_P(EngineRecordings, ConversionGoesInsideALine)
+{
+    replayBetween(kInsideLine);
+    expectConversionBetween(kInsideLine);
+}
+
+TEST_P(EngineRecordings, ConversionGoesOnAnEmptyLine)
+{
+    replayBetween(kOnEmptyLine);
+    expectConversionBetween(kOnEmptyLine);
+}
+
+TEST_P(EngineRecordings, UndoAndRedoGoOverTheSession)
+{
+    replayBetween(kInsideLine);
+    expectUndoneAndRedone(kInsideLine);
+}
+
 const QString kKanjiNoRenshuu = QStringLiteral("`漢字`かんじ`の`練習`れんしゅう`");
 const QString kKanjiNoRenshuuAnthy = QStringLiteral("`感`かん`じの`練習`れんしゅう`");
 const QString kThreeClauses = QStringLiteral("`私`わたし`の`名前`なまえ`は`中村`なかむら`です");
